Two of the deflate tests hand-write setup that the shared test support already provides: building archive entries from deflated bytes, and putting a file in the temporary folder. The first also keeps a second list of what its entries already hold. Simplify this setup so the tests read as their checks, with no check changed.

The archive test compresses each sample part with `deflate_part`, pushes the result into `deflated`, and then pushes an `OutEntry` that shares the same pointer. So `deflated[i]` and `entries[i].deflated` are the same object, and the parallel vector exists only to serve the later `comp_size` check. `count` is a similar leftover: it saves `entries.size()` before `test::write_zip`, as if that call could empty the list. In the failed-save test, a scoped `std::ofstream` writes `earlier` to `out`, only to create a small file inside `tmp`.

The support headers cover both needs. `test::bytes_entry` takes a name and its bytes, calls `deflate_part` with the default limit and returns an `OutEntry` with no `copy_from`, which is what the loop assembles by hand. `TempDir::write` writes content in binary to a name under its `dir`. I prefer these to a new local helper, which would be one more copy of the same code. I pass `out.filename().string()` to `write` so that the file name is not spelled again next to `out`.

The point to check is whether `entries` is still usable after the archive is written. `test::write_zip` takes its vector by value and the test passes an lvalue, so the function moves from its own copy and the test's entries keep their pointers. The parts go in first and the copied image last, so index `i` still pairs `parts[i]` with `entries[i]`. With two parts, `count` is 3 today, and `entries.size()` is still 3 at the assertion. For a part `um.xml` holding `x`, the expected `comp_size` is the length of the one deflated stream held by its entry, under both forms.

For the failed-save test, `out` is `tmp.dir / "modelo_ATUALIZADO.pptx"`, so `write` receives `modelo_ATUALIZADO.pptx` and produces the same path with the content `saida anterior`. With the stream gone, `<fstream>` has no direct use that I know of here, so its include goes too; the support header that defines `TempDir` includes it for itself. The existing assertions already pin the behaviour, so no new test is needed.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "package/package.hpp"
@@ -58,19 +57,14 @@
     const auto parts = sample_parts();
     const ZipReader source = open_zip(test::example_file("modelo.pptx").string());
     std::vector<OutEntry> entries;
-    std::vector<std::shared_ptr<const Deflated>> deflated;
-    for (const auto& [name, text] : parts) {
-        deflated.push_back(std::make_shared<Deflated>(deflate_part(text, name)));
-        entries.push_back(OutEntry{name, std::nullopt, deflated.back()});
-    }
+    for (const auto& [name, text] : parts) entries.push_back(test::bytes_entry(name, text));
     entries.push_back(
         OutEntry{"ppt/media/image1.png", find_entry(source, "ppt/media/image1.png"), nullptr});
     const fs::path out = tmp.dir / "saida.zip";
-    const std::size_t count = entries.size();
     test::write_zip(out.string(), source, entries);
 
     const ZipReader back = open_zip(out.string());
-    ASSERT_EQ(entry_names(back).size(), count);
+    ASSERT_EQ(entry_names(back).size(), entries.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& [name, text] = parts[i];
         SCOPED_TRACE(name);
@@ -79,7 +73,7 @@
         zip_stat_t st;
         ASSERT_EQ(zip_stat_index(back.zip.get(), index, 0, &st), 0);
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-        EXPECT_EQ(st.comp_size, deflated[i]->bytes.size());  // not compressed a second time
+        EXPECT_EQ(st.comp_size, entries[i].deflated->bytes.size());  // not compressed a second time
         EXPECT_EQ(st.size, text.size());
     }
     EXPECT_EQ(read_entry(back, "ppt/media/image1.png"), read_entry(source, "ppt/media/image1.png"));
@@ -173,10 +167,7 @@
     test::TempDir tmp;
     const fs::path out = tmp.dir / "modelo_ATUALIZADO.pptx";
     const std::string earlier = "saida anterior";
-    {
-        std::ofstream f(out, std::ios::binary);
-        f << earlier;
-    }
+    tmp.write(out.filename().string(), earlier);
     const std::size_t threads_before = thread_count();
     struct Case {
         const char* what;
